The note photo tests cover "Reintentar" on a failed photo that can be renewed. They do not cover a second retry while the first is still loading, or a retry on a photo that has no way to ask for a new address. Both should be pinned down: the repeated retry asks for one address and the picture still arrives, and the other photo simply stays failed. Otherwise a regression could send duplicate requests or leave a photo loading forever.

In the present checks for photos without an address, `without` is built with an empty string and an empty refresh function. They confirm that it has failed and that its `retryRect` is empty, and then they move on to `withRetry`. So `retry()` is called on the photo that has a refresh function, but not on the one that has none. An empty rectangle only says that no button is drawn; it says nothing about what `retry()` does when something calls it anyway. `NoteImageState` documents that call as ignored while loading or without a refresh action, and both halves of that promise deserve a check.

The no-action half fits where `without` already exists. After `without.retry()`, I expect `loading()` to be false, `failed()` to be true and the rectangle for 300 by 120 to be empty still. Today the sequence ends with the first failed state and the empty rectangle. With the extra call, an implementation that switched to loading before noticing the missing function would be caught, and so would one that cleared the failure. No waiting is needed, because an ignored call has nothing to finish later.

The loading half needs a refresh that is really in progress when the second call comes. The refresh function of `withRetry` returns nothing without suspending, so it may be finished before `retry()` returns, and a second call would then be a legitimate new attempt. I therefore give this case its own test, which uploads a picture, expires its address on the server and renews it through the real service with `freshUrl`. That request needs the event loop, so two consecutive `retry()` calls both happen before any answer can arrive. Sleeping on the fake clock inside a custom refresh would also work, but it would need another coroutine and would exercise less of the real path.

The refresh function counts its calls in `asked`. I take the count once the photo has failed and compare the difference afterwards, so the test judges the retries alone and assumes nothing about what construction does. If the count is 0 at the failure, it must be 1 once the picture shows; a state that accepted both calls would give 2. The comparison comes after `showsImage()` holds, so it does not matter whether the refresh starts inside `retry()` or slightly later. I also check `loading()` after each call, because the second one must not cancel the first, and the final size of 20 by 10 confirms that the uploaded picture arrived.

Two details keep the test sound. The added query keeps the first address apart from any picture that the image loader probably holds in memory under the plain one, so the failure really happens. `asked` is declared before the state, so it outlives the function that refers to it. The product code should need no change, since these checks only state behaviour it already promises.

@@ -215,6 +215,32 @@
         for (const DevRequest &request : _server->requests())
             if (request.path.startsWith("/dev/imagenes/") && request.method == "GET")
                 QVERIFY(!request.hasHeader("Authorization"));
+    }
+
+    // "Reintentar" pressed again while the new address is still on its way is ignored: the service
+    // is asked once, and the second press does not disturb the first.
+    void retryWhileLoadingAsksOnlyOnce()
+    {
+        const models::NotaImagenDto imagen =
+            runSync(_imagenes->subir(_sesionId, PickedFile{QStringLiteral("a.jpg"), jpeg(20, 10), {}}));
+        runSync(_api->client().post(QStringLiteral("/dev/imagenes/expirar")));
+        // Declared before the state, which keeps a function that refers to it.
+        int asked = 0;
+        NoteImageState::Refresh refresh = [this, &asked](QString id) {
+            ++asked;
+            return freshUrl(_imagenes.get(), _sesionId, id);
+        };
+        NoteImageState state(imagen.id(), imagen.url() + QStringLiteral("?v=viejo"), refresh, false);
+        QVERIFY(spinUntil([&] { return state.failed(); }));
+        const int askedBefore = asked;
+        // No events run between the two calls, so the first cannot have its answer yet.
+        state.retry();
+        QVERIFY(state.loading());
+        state.retry();
+        QVERIFY(state.loading());
+        QVERIFY(spinUntil([&] { return state.showsImage(); }));
+        QCOMPARE(asked - askedBefore, 1);
+        QCOMPARE(state.image().size(), QSize(20, 10));
     }
 
     // A phone photo shown once (the desktop note) shows again where another
@@ -257,6 +283,11 @@
         NoteImageState without(QStringLiteral("x"), QString(), {}, false);
         QVERIFY(without.failed());
         QVERIFY(without.retryRect(QRectF(0, 0, 300, 120)).isEmpty());
+        // With no function to call, a retry is ignored: it must not leave the photo loading.
+        without.retry();
+        QVERIFY(!without.loading());
+        QVERIFY(without.failed());
+        QVERIFY(without.retryRect(QRectF(0, 0, 300, 120)).isEmpty());
         // A retry that yields nothing goes back to the failure.
         withRetry.retry();
         QVERIFY(spinUntil([&] { return !withRetry.loading(); }));
